When something fails in the demo program, the message window says too little. A failed start of DEMO.BAT leaves only a bare number, and whoever reads the screen has to know the Windows error codes. If the about box or the file list dialog cannot be created, nothing is written at all, and entries that the file list refuses go unnoticed too. Please have the demo state these failures in plain German in the message window, for the save options dialog as well. The lines it writes today must stay as they are, because tests read them from the screen.

The demo's message window is where a handler's outcome can be read from the screen, so a failure that does not reach it is easily mistaken for something else. Three kinds of result are handled too thinly today. The handler for command 110 writes the number from WinExec and stops there. The handlers for 900 and 111 discard the result of RunDialog. The list dialog's OnInit discards the result of each AddString call. In the last two cases the screen shows that something is missing, but not why.

The platform already supplies what is needed. WinExec answers 32 or more for a started task and a smaller value for an error. RunDialog answers -1 when the dialog cannot be created. AddString answers the index of the new entry or LB_ERRSPACE, which is negative in Windows, while an index starts at 0. WinHelp is different, because it always answers true and shows failures in its own window, so I have no result to check there.

For WinExec I keep the existing line and write a second one when r is below 32. Suppose WinExec returns 2. Today the window shows "WinExec: 2" and nothing more. With the change it shows the same line, followed by "DEMO.BAT nicht gestartet: Datei nicht gefunden". If WinExec returns 33, the condition is false and "WinExec: 33" remains the only line. Putting the explanation into the existing line would be shorter, but it would alter a text that a test may compare in full.

The texts come from a small function, WinExecErrorText, that covers the usual Windows 3.x values: 0 and 8 for memory, 2 for the file, 3 for the path, 5 for access and 11 for an invalid program file. Any other value gives "unbekannter Fehler", and the number is still in the line above, so no information is lost. The text for 11 contains an umlaut and therefore needs the _ansi suffix, since the window stores ANSI bytes.

For the dialogs I put the check into one function, RunReported, which calls RunDialog, writes a line with the template's name when the code is -1, and returns the code unchanged. Repeating the comparison in three handlers would work as well, but a handler added later could easily forget it. Returning the code matters for command 203, which prints it. With -1 that handler writes only "Speicheroptionen: -1" today. Afterwards the line beginning "Dialog nicht erzeugt: " comes first and "Speicheroptionen: -1" follows. For 900 and 111 the same failure writes nothing today and writes that one line afterwards. A dialog that ends with code 0 or 1 produces no additional line.

In the list dialog I count the refused entries and report the total once, after the last AddString. A line per entry could push up to 41 lines through the message window if the list were full from the start, and would hide whatever stood there before. If three entries are refused, nothing tells of it today, and afterwards the window shows "Nicht in die Liste aufgenommen: 3". I compare with less than 0 instead of naming LB_ERRSPACE, so that LB_ERR, the answer for a bad control, counts as a refusal too. The dialog still opens with the entries it did accept, which is more useful for a demo than giving up.

The success paths need care, because tests probably read this screen. Each new line depends on a failure result, so a run in which the dialogs open, the list takes its entries and the batch file starts writes what it writes now. A run that deliberately makes WinExec fail gets one more line in the window, which scrolls the older text by one row. I still have to check whether a test depends on the exact row in that situation.

A test can pin down the WinExec part most easily. The platform's --winexec option accepts a number, which is probably what WinExec then returns. With 2 the test should find both lines in order, with a value such as 31 it should find the fallback text, and with 32 or more it should find no line beginning "DEMO.BAT nicht gestartet". The dialog and list failures are harder to provoke from the terminal, so for those the test should confirm that normal use writes neither of the new lines.

@@ -134,11 +134,18 @@
     bool OnInit(Dialog& d) override {
         // 41 entries with the long one below, far more than a list 70 units high can show, so it
         // has to scroll.
-        for (int i = 1; i <= 40; ++i)
-            d.AddString(101, "DATEI" + std::to_string(i) + ".TXT");
-        d.AddString(101,
-                    "EIN_SEHR_LANGER_DATEINAME_DER_NICHT_IN_DIE_LISTE_PASST_"
-                    "UND_SEITWAERTS_ROLLT.TXT");
+        int refused = 0;
+        for (int i = 1; i <= 40; ++i) {
+            if (d.AddString(101, "DATEI" + std::to_string(i) + ".TXT") < 0)
+                ++refused;
+        }
+        if (d.AddString(101,
+                        "EIN_SEHR_LANGER_DATEINAME_DER_NICHT_IN_DIE_LISTE_PASST_"
+                        "UND_SEITWAERTS_ROLLT.TXT") < 0)
+            ++refused;
+        // One line for all of them, so that a full list does not flood the message window.
+        if (refused > 0)
+            text_.WriteLine("Nicht in die Liste aufgenommen: " + std::to_string(refused));
         // In the Windows API a long entry does not widen the scroll range by itself; the extent
         // has to be set.
         d.SetHorizontalExtent(101, 640);
@@ -164,6 +171,34 @@
     crt::CrtWindow& text_;
 };
 
+// What a WinExec result below 32 means, by the numbers of Windows 3.x.
+std::string WinExecErrorText(unsigned result) {
+    switch (result) {
+        case 0:
+        case 8:
+            return "zu wenig Speicher";
+        case 2:
+            return "Datei nicht gefunden";
+        case 3:
+            return "Pfad nicht gefunden";
+        case 5:
+            return "Zugriff verweigert";
+        case 11:
+            return "keine gültige Programmdatei"_ansi;
+        default:
+            return "unbekannter Fehler";
+    }
+}
+
+// Runs a dialog and answers its code; a dialog that cannot be created (-1) is reported by name.
+int RunReported(Window& owner, const DialogTemplate& tmpl, DialogProc& proc,
+                crt::CrtWindow& text) {
+    int code = RunDialog(owner, tmpl, proc);
+    if (code == -1)
+        text.WriteLine("Dialog nicht erzeugt: " + tmpl.name);
+    return code;
+}
+
 int DemoMain(entry::Platform& p) {
     Application& app = p.app;
     crt::CrtWindow text;
@@ -195,12 +230,12 @@
     int flags[3] = {1, 0, 1};
     main.OnCommand(203, [&](Window& w) {
         FlagsProc proc(flags);
-        int code = RunDialog(w, SaveTemplate(), proc);
+        int code = RunReported(w, SaveTemplate(), proc, text);
         text.WriteLine("Speicheroptionen: " + std::to_string(code));
     });
     main.OnCommand(900, [&](Window& w) {
         OkProc proc;
-        RunDialog(w, AboutTemplate(), proc);
+        RunReported(w, AboutTemplate(), proc, text);
     });
     main.OnCommand(901, [&](Window& w) { app.WinHelp(&w, kHelpFile, HELP_CONTEXT, 999); });
     main.OnCommand(902, [&](Window&) {
@@ -211,7 +246,7 @@
     main.OnCommand(903, [&](Window& w) { app.WinHelp(&w, "WINHELP.HLP", HELP_INDEX, 0); });
     main.OnCommand(111, [&](Window& w) {
         ListProc proc(text);
-        RunDialog(w, ListTemplate(), proc);
+        RunReported(w, ListTemplate(), proc, text);
     });
     main.OnCommand(112, [&](Window& w) {
         int a = app.MessageBox(&w, "Wirklich konvertieren?", "Kofra für Windows, V6.0"_ansi,
@@ -222,6 +257,8 @@
         unsigned r = app.WinExec("C:\\KOFRA\\DEMO.BAT", SW_SHOW);
         // Written as returned; in Windows a value below 32 means that the start failed.
         text.WriteLine("WinExec: " + std::to_string(r));
+        if (r < 32)
+            text.WriteLine("DEMO.BAT nicht gestartet: " + WinExecErrorText(r));
     });
     main.OnMessage(WM_KEYDOWN, [&](Window&, WPARAM vk, LPARAM mods) {
         if (int(vk) == VK_F1 && (mods & kModShift)) {
